The DICOMweb tests check what a search or retrieval returns, but not what it tells its caller while it runs. A search reports how many series it has checked and can be stopped, and a retrieval reports each image it writes. A regression in any of this would pass unnoticed and leave users with a wrong progress display or a stop that loses results. Please cover search progress, including CT and MR counted separately, a search stopped partway or before it starts, and a whole-series retrieval's report of each image, against the real server.

The suite loads one Orthanc with a small data set and asks it for finished results. Its comment lists Webb^Anna with one CT and one MR series, Webb^Few with a CT of two images, and Large^Series with one CT of 150 images. Nothing in that list lets me observe a search halfway, because no patient has more than one CT series that makes a volume.

The program does offer this behaviour. DicomWebSearch takes a watch with two callbacks: `progress` receives the series checked so far and the total, and `stopped` is asked before each request. A stopped search is documented to keep what it found and to end with the outcome `Cancelled`. PacsCommands passes a watch on through `setSearchWatch`, and `retrieveByWado` takes a callback that runs after each written file. These are contracts that a progress display and a stop button probably depend on.

The first need is therefore data. I want several CT series under one patient, so that there is a moment between two image queries at which a stop can take effect. I add a patient named Several^Series with three CT series of three images each. Three images is the smallest number that counts as a volume for the search, so the data stays small and all three series must appear in a complete result.

I considered giving Webb^Anna a second CT series instead. That would change what the existing tests find for that name, and those tests should keep their exact expectations. Webb^Few does not help either, because its two images make no volume. A search that drops it could do so before or after an image query, and a count that includes it would pin down an implementation detail. A separate patient avoids both problems.

The three series share one recipe and differ in their series UID, which I regenerate for each pass of the loop. They keep one study UID and one patient ID, as a real examination with several reconstructions would. The generator makes fresh SOP Instance UIDs when the recipe gives none, so the nine images do not overwrite each other in the archive.

The second need is something that records progress and decides when to stop. I write a small struct, `WatchLog`, that holds the reported pairs and a `stopAfter` number, and that builds a watch from them. With -1 it never stops the search, with 0 it asks for a stop from the first question, and with 1 it asks once one series is reported as checked. The callbacks capture `this`, so each log has to be declared where it outlives the run that uses it, which holds in every new test.

Tying the stop to the reported count, rather than to a second thread and a sleep, makes the partial case deterministic. A timed stop against three tiny series would often arrive after the search has ended. With the count as trigger, the stop is requested exactly when the first series is done, whatever the speed of the machine.

For the complete search, take the pattern "Several^Series*" with modality CT. Under the present data set it matches no patient, so the result would be empty and there would be no series to count. With the new data it returns three series, each report gives 3 as the total, and the checked count reaches 3. I require that the count never goes down, but I do not fix the number of reports, since an initial report of zero checked series would also be legitimate.

The search for both modalities deserves its own check, because PacsCommands runs CT and MR one after the other and each is documented to tell its own count. For "Webb^Anna*" each of the two searches has one series to check, so a report with checked equal to total should occur exactly twice. If the counts were merged into one running total, it would occur only once. This is the case a progress display would get wrong most easily.

For the partial stop I use the same three series with `stopAfter` set to 1. After the first series the log holds a checked count of 1, the next question to `stopped` is answered with true, and the search should end as `Cancelled` with one series. I also check that this series has its three images and the right patient name, so that keeping a result means keeping a usable one. I do not check which of the three series it is, because the order of the archive's answers is not promised.

A stop requested before the start has two entrances: the watch and the stop token that `run` accepts. I test both, each on its own search object, so that a leftover outcome from one cannot hide a fault in the other. In both cases the result must be empty and the outcome `Cancelled`. The list from `requests()` must also be empty, because it holds the query paths that were sent, and a stop that is asked for before each request should prevent the very first one.

For the retrieval I call `retrieveByWado` directly, since `moveSeries` has no parameter for the per-image callback. The callback's integer is not described beyond its type, so I ignore it and count the images in the folder at each call instead. For the CT series with its five images this should give 1, 2, 3, 4 and 5. That pins down both the number of calls and the promise that the file is already written when the call comes.

The same test compares `receivedFiles` with the names in the folder and expects `refused` to be 0. Both values belong to what the retrieval tells its caller, and a caller that trusts `receivedFiles` needs it to agree with the disk. `imagesIn` counts only names with the "CT." prefix, so a part file still being written would not be mistaken for a finished image.

The remaining changes are small. The fixture's comment has to name the new patient, and the file should include the headers for `std::pair` and `std::vector`, which the log uses directly. The expectations rest on the documented contracts of the search and the retrieval, and no product code has to change for them. The cost is nine more small images to load at the start of the suite, which should be minor beside the 150 images of the large series.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -62,6 +64,19 @@
   for (const auto& name : pacstest::fileNames(folder)) n += name.rfind("CT.", 0) == 0;
   return n;
 }
+
+// Keeps what a search tells while it runs, and stops it once stopAfter series are checked
+// (0: before its first request; -1: never). It must outlive the searches that use its watch.
+struct WatchLog {
+  int stopAfter = -1;
+  std::vector<std::pair<int, int>> told;  // series checked, of how many
+
+  int checked() const { return told.empty() ? 0 : told.back().first; }
+  pacs::PatientSearch::Watch watch() {
+    return {[this] { return stopAfter >= 0 && checked() >= stopAfter; },
+            [this](int done, int total) { told.emplace_back(done, total); }};
+  }
+};
 
 tools::SyntheticSeriesRecipe recipe(const std::string& name, const std::string& modality, int images) {
   tools::SyntheticSeriesRecipe r;
@@ -83,7 +98,8 @@
 // One Orthanc on plain http (loopback) holding:
 //   Webb^Anna: CT of five images in four transfer syntaxes, MR of three;
 //   Webb^Few: CT of two images (no volume);
-//   Large^Series: CT of 150 images of 256 x 256 (for stopping mid-transfer).
+//   Large^Series: CT of 150 images of 256 x 256 (for stopping mid-transfer);
+//   Several^Series: three CT series of three images each (for stopping mid-search).
 class DicomWebSuite : public ::testing::Test {
  protected:
   // One server and one data set shared by every test in the suite. The MR series takes the CT's
@@ -107,6 +123,12 @@
     large.rows = large.columns = 256;
     large_ = std::make_unique<tools::SyntheticSeriesRecipe>(large);
     server_->load(pacstest::writeSeries(large, data_->path()));
+    // One study of three series: a search can be stopped between two of them.
+    auto several = recipe("Several^Series", "CT", 3);
+    for (int i = 0; i < 3; ++i) {
+      several.seriesInstanceUID = tools::makeUID();
+      server_->load(pacstest::writeSeries(several, data_->path()));
+    }
   }
   static void TearDownTestSuite() {
     // The server is stopped before its data folder is removed.
@@ -178,6 +200,65 @@
   EXPECT_TRUE(search.outcome());
 }
 
+TEST_F(DicomWebSuite, ASearchTellsHowManySeriesItHasChecked) {
+  WatchLog log;
+  pacs::DicomWebSearch search(webArchive(server_->dicomWebUrl()).web);
+  search.setWatch(log.watch());
+  const auto found = search.run("Several^Series*", "", "CT");
+  ASSERT_TRUE(search.outcome()) << search.outcome().message;
+  EXPECT_EQ(found.size(), 3u);
+  int before = 0;
+  for (const auto& [checked, total] : log.told) {
+    EXPECT_EQ(total, 3);
+    EXPECT_GE(checked, before);  // never backwards
+    before = checked;
+  }
+  EXPECT_EQ(log.checked(), 3);
+
+  // CT and MR are searched one after the other, and each tells its own count: one of one, twice.
+  WatchLog both;
+  auto web = commands();
+  web.setSearchWatch(both.watch());
+  const auto anna = web.findPatientsWithName("Webb^Anna*", "");
+  ASSERT_TRUE(anna.outcome) << anna.outcome.message;
+  int completed = 0;
+  for (const auto& [checked, total] : both.told) completed += checked == total;
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(DicomWebSuite, ASearchStoppedPartwayKeepsTheSeriesItHadChecked) {
+  WatchLog log;
+  log.stopAfter = 1;
+  pacs::DicomWebSearch search(webArchive(server_->dicomWebUrl()).web);
+  search.setWatch(log.watch());
+  const auto found = search.run("Several^Series*", "", "CT");
+  EXPECT_EQ(search.outcome().kind, OutcomeKind::Cancelled) << search.outcome().message;
+  EXPECT_EQ(log.checked(), 1);
+  // Which of the three it is depends on the archive's order; it is whole in any case.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->patientName(), "Several^Series");
+  EXPECT_EQ(found[0]->images().size(), 3u);
+}
+
+TEST_F(DicomWebSuite, ASearchStoppedBeforeItStartsAsksTheArchiveNothing) {
+  const auto config = webArchive(server_->dicomWebUrl()).web;
+  // Stopped by the watch.
+  WatchLog log;
+  log.stopAfter = 0;
+  pacs::DicomWebSearch watched(config);
+  watched.setWatch(log.watch());
+  EXPECT_TRUE(watched.run("Several^Series*", "", "CT").empty());
+  EXPECT_EQ(watched.outcome().kind, OutcomeKind::Cancelled) << watched.outcome().message;
+  EXPECT_TRUE(watched.requests().empty());
+  // Stopped by the token.
+  std::stop_source stop;
+  stop.request_stop();
+  pacs::DicomWebSearch tokened(config);
+  EXPECT_TRUE(tokened.run("Several^Series*", "", "CT", stop.get_token()).empty());
+  EXPECT_EQ(tokened.outcome().kind, OutcomeKind::Cancelled) << tokened.outcome().message;
+  EXPECT_TRUE(tokened.requests().empty());
+}
+
 TEST_F(DicomWebSuite, RetrievalWritesEveryImageInTheSyntaxItWasStoredIn) {
   auto web = commands();
   const std::string folder = scratch_.path() + "/series";
@@ -195,6 +276,26 @@
   // compared; equality shows each image was written in its stored syntax.
   const std::set<std::string> stored(ct_->imageTransferSyntaxes.begin(), ct_->imageTransferSyntaxes.end());
   EXPECT_EQ(syntaxes, stored);
+}
+
+TEST_F(DicomWebSuite, RetrievalTellsOfEachImageOnceItIsInTheFolder) {
+  const std::string folder = scratch_.path() + "/told";
+  std::filesystem::create_directories(folder);
+  pacs::WadoTarget target;
+  target.studyInstanceUID = ct_->studyInstanceUID;
+  target.seriesInstanceUID = ct_->seriesInstanceUID;
+  target.patientID = ct_->patientID;
+  // The images in the folder at each call: the one told of is already there.
+  std::vector<std::size_t> inFolder;
+  const auto result = pacs::retrieveByWado(webArchive(server_->dicomWebUrl()).web, target, folder, {},
+                                           [&](int) { inFolder.push_back(imagesIn(folder)); });
+  ASSERT_TRUE(result.outcome) << result.outcome.message;
+  const std::vector<std::size_t> oneByOne{1, 2, 3, 4, 5};
+  EXPECT_EQ(inFolder, oneByOne);
+  // The result names exactly the files that were written.
+  const auto files = pacstest::fileNames(folder);
+  EXPECT_EQ(result.receivedFiles, std::set<std::string>(files.begin(), files.end()));
+  EXPECT_EQ(result.refused, 0);
 }
 
 TEST_F(DicomWebSuite, OneImageForThePreview) {
